The ZABAGED layer names of the thematic groups are written out twice: once in the full list of `ZabagedLayerList` and once more, group by group, in `ComparativeLayersRequest`. The same is true on a smaller scale of the current orthophoto request, which is spelt out in three places, and of the II. military survey request, spelt out in two. A layer renamed by the service has to be corrected in each copy, and a missed one leaves two views asking for different things. Please state each of these once. Every URL and layer list must stay exactly as it is today.

`ZabagedLayerList` returns one long literal. It opens with the run from `GP_DB160` to `GL_CA012`, continues with settlements, vegetation, roads and waters, and closes with the run from `GP_NF131` to `GP_FA212`. `ComparativeLayersRequest` builds a list from the same names, but adds them in blocks guarded by `groupFlags`. Neither function refers to the other, so nothing in the code says that the middle of the first list is the sum of the blocks in the second.

I compare the two texts name by name before relying on that. The part of the full list from `GP_AL015` to `GP_NF123` equals the block of flag 0 with the extra layer of flag 4 in its place. The part from `GP_NF101` to `GP_EB030` equals the block of flag 3, the part from `GL_AP001A` to `GL_AQ041` equals that of flag 1, and the part from `GL_BH140A` to `GB_BB005` equals that of flag 2. The order 0, 3, 1, 2 is also the same in both.

That makes the cause plain: one table is kept as two copies. If the service renames, say, `GL_AP003`, whoever corrects it has to know that a second copy exists some way further down. A missed copy does not fail to compile. It only leaves the ZABAGED base map and the comparative layers asking for different road layers, which is easy to overlook in a picture.

The cure is one function that returns the layers of the chosen groups, `ZabagedGroupLayers`, taking the same `std::array<bool, 6>` that `ComparativeLayersRequest` already receives. The comparative request passes its flags straight through. The full list passes `kAllGroups`, an array with every flag set, and puts its own opening and closing runs around the result. The names of the groups and their order then stand in one place.

I also consider one string constant per group, joined by both functions. It removes the repeated names, but the order 0, 3, 1, 2 would still be written twice. Group 0 would need two constants as well, because `GP_NF121` sits in the middle of it, between `GL_AK150` and `GP_NF122`. A table of flag and text pairs has the same trouble with flag 4, which counts only when flag 0 is set. Plain conditions in one function express that more directly.

The separators need care. Every block in the groups ends with a comma, the last one included. In the full list this is exactly what is needed, since `GP_NF131` follows directly after `GB_BB005,`. In the comparative request the last comma has to go, and the existing call to `WithoutLastComma` in the return statement still does that. The new function therefore returns its trailing comma, and its comment says so.

Take flags with only index 1 set. Today the comparative list starts at `GL_AP001A`, ends at `GL_AQ041,` and loses its last comma on the way into `GetMapUrl`. With the shared function the same single condition holds, the same four lines of text are returned, and the same comma is dropped. The `Layers` value therefore runs from `GL_AP001A` to `GL_AQ041` in both versions.

Now take flags 0 and 4 set and the others clear. Both versions give `GL_AK150,GP_NF121,GP_NF122` around the optional layer and end with `GP_NF123`. With flag 4 alone, the list is empty in both versions, because the test for index 4 stays nested inside the test for index 0. The comment that an all-off list sends `Layers` with no value therefore remains true.

`GL_AK150` appears twice inside group 0, once before `GP_NF121` and once just before `GP_NF123`, and both existing copies have it twice. It looks like an oversight, but removing it would change the request text, and this work is meant to leave every URL alone. I carry the repetition over unchanged. The sixth flag, index 5, is not read by the comparative request today and is not read by the shared function either, so its value in `kAllGroups` makes no difference.

The orthophoto request is the second repetition. The service `WMS_ORTOFOTO_PUB` and the layer `GR_ORTFOTORGB` are paired in the low-zoom branch of the base map, in the comparative request for any variant other than 1, and in `ComparisonOrthophotoRequest`. The II. survey service `cenia_rt_II_vojenske_mapovani` with layer `0` appears in the base map branch for types 3 and 4 and again in `HistoricalPictureRequest`. The header describes these as the same pictures used for different purposes.

For these I add two small private builders, `OrthophotoPng` and `Survey2Jpeg`, next to `ArcGisJpeg`. The base map could instead call `ComparisonOrthophotoRequest` and `HistoricalPictureRequest`, which already return the right text. Those names describe a use, though, and the main map would then depend on a function named for the comparison window. If the comparison ever moved to another picture, the base map would silently follow it. Builders named for the picture avoid that.

Only the URL expression changes in the branches of the base map. For a zoom below 9 on the orthophoto types, `blankRetries` and `blankIsWhite` are still set beside the URL, and from zoom 9 the path is still `WmtsOrthophoto`. For types 3 and 4 the tile fallback still applies up to zoom 14 and is 0 above it. These settings belong to how the answer is treated, not to the request text, so they stay in the branch.

The public functions keep their signatures, and the new ones live in unnamed namespaces, so the fetch code, the overlays and the existing tests compile as before. `ZabagedGroupLayers` has to be defined ahead of `ZabagedLayerList`, which is why it gets a block of its own there instead of joining the later one with the picture builders. The cost at run time is a few string appends per request, which is negligible next to a download.

A test should pin the whole texts and not only fragments. The most useful check compares `ZabagedLayerList` with its full literal, since it covers the join at both ends and the order of the groups. Beside it, a comparative request for flag 0 with and without flag 4, one for flag 4 alone, and one with all flags set would fix the nested condition and the dropped comma. For the pictures, it is enough that `HistoricalPictureRequest` equals the URL of map type 3 for the same frame, and that `ComparisonOrthophotoRequest` equals the URL of type 1 at zoom 8.

@@ -63,21 +63,46 @@
     return service + frame + "CRS=EPSG:102067&Layers=" + UrlEscapeUnsafe(layers) + ending;
 }
 
+namespace {
+
+constexpr std::array<bool, 6> kAllGroups = {true, true, true, true, true, true};
+
+// The ZABAGED layers of the chosen thematic groups, the one home of their names. Groups are
+// appended in the order 0, 3, 1, 2. Each block ends with a comma, and so does the result unless
+// it is empty: the caller goes on with its own layers or cuts the comma.
+std::string ZabagedGroupLayers(const std::array<bool, 6>& groupFlags)
+{
+    std::string list;
+    // Flag 4 adds one layer only inside group 0, so without flag 0 it changes nothing.
+    if (groupFlags[0]) {
+        list += "GP_AL015,GZ_KO,GZ_KA,GB_FUC34,GP_AL200,GB_AL018A,GB_AL018B,GL_AH010,GL_AL260,GL_AK150,";
+        if (groupFlags[4])
+            list += "GP_NF121,";
+        list += "GP_NF122,GP_NF124,GP_NF125,GP_NF126,GP_NF127,GL_EX010,GB_AL016,GT_AL016,"
+                "GZ_ME,GZ_CS,GZ_VD,GB_AM080,GB_AL018D,GB_AA010A,GB_AA010B,GB_AA040,GP_AL019,GB_AF010,"
+                "GL_AF020,GP_AF030,GP_AM070,GP_AM020,GB_AJ050,GB_AJ051,GB_AL130,GB_AL090,GL_AK150,GP_NF123,";
+    }
+    if (groupFlags[3])
+        list += "GP_NF101,GP_NF102,GP_NF103,GP_NF104,GP_NF105,GP_NF106,GP_NF107,GP_NF108,GP_NF109,"
+                "GB_EC030B,GL_EC035,GL_EC040,GP_EB030,";
+    if (groupFlags[1])
+        list += "GL_AP001A,GL_AP001B,GL_AP001C,GL_AP001D,GL_AP001E,GT_AP001,GL_AP011,GL_AP012,"
+                "GL_AP002A,GL_AP002B,GT_ULICE,GL_AP010A,GL_AP010B,GL_AP010C,GL_AP003,"
+                "GL_AN011,GL_AN012,GB_AQ127,GL_AQ010A,GL_AN010A,GL_AN010B,GL_AN050,GB_AQ126,GP_NF134,"
+                "GP_NF129,GL_AQ130,GL_AQ040,GL_AQ043,GL_AQ041,";
+    if (groupFlags[2])
+        list += "GL_BH140A,GL_BH140B,GP_NF120,GL_BI020A,GL_BI020B,GL_BI030,GP_BH095,GB_BH170B,GB_BH170C,GL_BH180,"
+                "GB_BB005,";
+    return list;
+}
+
+} // namespace
+
 std::string ZabagedLayerList()
 {
-    return "GP_DB160,GL_DB060,GP_DB210,GB_DB030,GB_DB161,GL_DB090,GL_CA010,GL_CA011,GL_CA012,"
-           "GP_AL015,GZ_KO,GZ_KA,GB_FUC34,GP_AL200,GB_AL018A,GB_AL018B,GL_AH010,GL_AL260,GL_AK150,"
-           "GP_NF121,GP_NF122,GP_NF124,GP_NF125,GP_NF126,GP_NF127,GL_EX010,GB_AL016,GT_AL016,"
-           "GZ_ME,GZ_CS,GZ_VD,GB_AM080,GB_AL018D,GB_AA010A,GB_AA010B,GB_AA040,GP_AL019,GB_AF010,"
-           "GL_AF020,GP_AF030,GP_AM070,GP_AM020,GB_AJ050,GB_AJ051,GB_AL130,GB_AL090,GL_AK150,GP_NF123,"
-           "GP_NF101,GP_NF102,GP_NF103,GP_NF104,GP_NF105,GP_NF106,GP_NF107,GP_NF108,GP_NF109,"
-           "GB_EC030B,GL_EC035,GL_EC040,GP_EB030,"
-           "GL_AP001A,GL_AP001B,GL_AP001C,GL_AP001D,GL_AP001E,GT_AP001,GL_AP011,GL_AP012,"
-           "GL_AP002A,GL_AP002B,GT_ULICE,GL_AP010A,GL_AP010B,GL_AP010C,GL_AP003,"
-           "GL_AN011,GL_AN012,GB_AQ127,GL_AQ010A,GL_AN010A,GL_AN010B,GL_AN050,GB_AQ126,GP_NF134,"
-           "GP_NF129,GL_AQ130,GL_AQ040,GL_AQ043,GL_AQ041,"
-           "GL_BH140A,GL_BH140B,GP_NF120,GL_BI020A,GL_BI020B,GL_BI030,GP_BH095,GB_BH170B,GB_BH170C,GL_BH180,"
-           "GB_BB005,"
+    // Every thematic group, between the layers that belong to none of them.
+    return "GP_DB160,GL_DB060,GP_DB210,GB_DB030,GB_DB161,GL_DB090,GL_CA010,GL_CA011,GL_CA012," +
+           ZabagedGroupLayers(kAllGroups) +
            "GP_NF131,GL_AT030,GL_AQ113,GP_NF132,GB_AT040,"
            "GL_FA000,GP_FA211,GP_FA212";
 }
@@ -127,6 +152,18 @@
     return GetMapUrl(ArcGisWms(service), frame, layers, kJpegGetMapEnding);
 }
 
+// The current orthophoto: base map, comparative layer and comparison picture alike.
+std::string OrthophotoPng(const std::string& frame)
+{
+    return AgencyPng("WMS_ORTOFOTO_PUB", "GR_ORTFOTORGB", frame);
+}
+
+// The II. military survey: base map and historical picture alike.
+std::string Survey2Jpeg(const std::string& frame)
+{
+    return ArcGisJpeg("cenia_rt_II_vojenske_mapovani", "0", frame);
+}
+
 } // namespace
 
 BaseMapRequest BaseMapRequestFor(int mapType, int zoom, const std::string& frame, int width, int height)
@@ -157,14 +194,14 @@
         if (zoom >= 9) {
             r.path = BaseMapPath::WmtsOrthophoto;
         } else {
-            r.url = AgencyPng("WMS_ORTOFOTO_PUB", "GR_ORTFOTORGB", frame);
+            r.url = OrthophotoPng(frame);
             r.blankRetries = true;
             r.blankIsWhite = true;
         }
         break;
     case 3:
     case 4:
-        r.url = ArcGisJpeg("cenia_rt_II_vojenske_mapovani", "0", frame);
+        r.url = Survey2Jpeg(frame);
         // The survey's tile matrices end at zoom 14: no tile fallback above.
         r.tileFallback = zoom <= 14 ? kSurvey2Mosaic : 0;
         r.blankRetries = true;
@@ -222,29 +259,8 @@
     // Any variant other than 1, not only 2, returns the plain current orthophoto PNG and ignores
     // groupFlags.
     if (variant != 1)
-        return AgencyPng("WMS_ORTOFOTO_PUB", "GR_ORTFOTORGB", frame);
-    std::string list;
-    // Groups are appended in the order 0, 3, 1, 2. Flag 4 adds one layer only inside group 0, so
-    // without flag 0 it changes nothing.
-    if (groupFlags[0]) {
-        list += "GP_AL015,GZ_KO,GZ_KA,GB_FUC34,GP_AL200,GB_AL018A,GB_AL018B,GL_AH010,GL_AL260,GL_AK150,";
-        if (groupFlags[4])
-            list += "GP_NF121,";
-        list += "GP_NF122,GP_NF124,GP_NF125,GP_NF126,GP_NF127,GL_EX010,GB_AL016,GT_AL016,"
-                "GZ_ME,GZ_CS,GZ_VD,GB_AM080,GB_AL018D,GB_AA010A,GB_AA010B,GB_AA040,GP_AL019,GB_AF010,"
-                "GL_AF020,GP_AF030,GP_AM070,GP_AM020,GB_AJ050,GB_AJ051,GB_AL130,GB_AL090,GL_AK150,GP_NF123,";
-    }
-    if (groupFlags[3])
-        list += "GP_NF101,GP_NF102,GP_NF103,GP_NF104,GP_NF105,GP_NF106,GP_NF107,GP_NF108,GP_NF109,"
-                "GB_EC030B,GL_EC035,GL_EC040,GP_EB030,";
-    if (groupFlags[1])
-        list += "GL_AP001A,GL_AP001B,GL_AP001C,GL_AP001D,GL_AP001E,GT_AP001,GL_AP011,GL_AP012,"
-                "GL_AP002A,GL_AP002B,GT_ULICE,GL_AP010A,GL_AP010B,GL_AP010C,GL_AP003,"
-                "GL_AN011,GL_AN012,GB_AQ127,GL_AQ010A,GL_AN010A,GL_AN010B,GL_AN050,GB_AQ126,GP_NF134,"
-                "GP_NF129,GL_AQ130,GL_AQ040,GL_AQ043,GL_AQ041,";
-    if (groupFlags[2])
-        list += "GL_BH140A,GL_BH140B,GP_NF120,GL_BI020A,GL_BI020B,GL_BI030,GP_BH095,GB_BH170B,GB_BH170C,GL_BH180,"
-                "GB_BB005,";
+        return OrthophotoPng(frame);
+    const std::string list = ZabagedGroupLayers(groupFlags);
     // With every flag off the list is empty and Layers goes out with no value. This ending asks
     // for a transparent PNG, unlike kPngGetMapEnding.
     return GetMapUrl(AgencyWms("WMS_ZABAGED_PUB"), frame, WithoutLastComma(list),
@@ -253,12 +269,12 @@
 
 std::string HistoricalPictureRequest(const std::string& frame)
 {
-    return ArcGisJpeg("cenia_rt_II_vojenske_mapovani", "0", frame);
+    return Survey2Jpeg(frame);
 }
 
 std::string ComparisonOrthophotoRequest(const std::string& frame)
 {
-    return AgencyPng("WMS_ORTOFOTO_PUB", "GR_ORTFOTORGB", frame);
+    return OrthophotoPng(frame);
 }
 
 std::string ComparisonMapRequest(int zoom, const std::string& frame)
